The look tests delete their rendered frames even when a target is missed, so a failure leaves only numbers and no pictures to examine. Let a developer keep each render by setting TEQ_LOOK_KEEP, and print where the frames are. Without it, the folder is still removed.

Render writes its frames to a folder under the temp directory, named from the tag and the process id. It loads the PNGs into memory and then calls fs::remove_all(dir) unconditionally before returning. By the time a caller compares figures with a target, the pictures are already gone. That is awkward for tests about how something looks, because the natural next step after a failure is to open the frames.

An environment variable suits this better than another parameter of Render, since the choice belongs to the person running the tests and not to a test case. Keeping the folder only on failure would be attractive, but Render returns before its callers have checked anything, so it cannot know the outcome. Keeping it always would fill the temp directory with PNGs. I therefore make it opt-in, and treat an unset variable, an empty one and "0" as off, so that TEQ_LOOK_KEEP=0 does what it appears to say.

Take a render with tag "tunnel", 60 fps and start 64 in process 4711, where the temp directory is /tmp. Today /tmp/teq-look-tunnel-4711 is deleted whatever the environment holds. With TEQ_LOOK_KEEP=1 the folder stays, and one line on stdout gives its path, the number of frames loaded, the start of 64 s and the rate of 60 fps. The start and the rate let a reader turn a file number into a time in the demo. With TEQ_LOOK_KEEP=0 the folder is deleted as before and nothing is printed.

If the render fails, the count in that line may be 0, which is itself useful. The fs::remove_all at the start of Render stays, so a kept folder whose process id comes round again is cleared first and cannot mix old frames with new ones. Kept folders are otherwise left for the developer to delete. The returned frames are the same either way, so the option cannot change a check's result. I would confirm it by hand, with one run with the variable set and one without, and not add a test case that needs another render.

@@ -26,7 +26,17 @@
 
 uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
 
-// Renders a stretch of the demo at 320x240 into a fresh folder and loads the frames.
+// Set TEQ_LOOK_KEEP=1 to keep the rendered frames and see what a missed
+// target looks like; unset, empty or 0 removes them.
+bool KeepFrames() {
+    const char* keep = std::getenv("TEQ_LOOK_KEEP");
+    if (keep == nullptr) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+// Renders a stretch of the demo at 320x240 into a fresh folder and loads the
+// frames. The folder is removed afterwards unless KeepFrames() says otherwise.
 std::vector<qor::Picture> Render(const std::string& tag, int fps, double start, double length) {
     const fs::path dir = fs::temp_directory_path() / ("teq-look-" + tag + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -44,7 +54,11 @@
         if (!qor::LoadPicture((dir / name).string(), p, error)) break;
         frames.push_back(std::move(p));
     }
-    fs::remove_all(dir);
+    if (KeepFrames())
+        std::printf("kept %s: %zu frames loaded, frame 0 at %g s, %d fps\n", dir.string().c_str(), frames.size(),
+                    start, fps);
+    else
+        fs::remove_all(dir);
     return frames;
 }
 
